When a spreadsheet test fails because the workbook could not be written or read back, its output does not say why. The writer's reason is never asked for. The exit status of unzip is discarded, so a missing tool looks like an empty sheet, and a damaged archive that still yields some XML can pass unnoticed. A failed write or read-back should stop the test and report its cause: the writer's reason, or the unzip command and how it ended. The missing-folder case should also check that the writer gives a reason.

WorkbookPart runs `unzip -p` through popen, collects whatever it prints, calls pclose and returns the string. The result of pclose is thrown away, and a failed popen just leaves the string empty. Every problem on this path therefore collapses into a value that is also a legal return value, namely a shorter or empty text. The comment says so itself: the caller is expected to catch it with `ASSERT_FALSE(sheet.empty())`.

That arrangement has two weaknesses. The first is that only one of the three reads has the check. The header-only test passes the result of SheetXml straight into Count, and the shared strings are searched without any test for emptiness. The second is that emptiness is a poor proxy for failure. If unzip writes part of a sheet and then exits with a non-zero status, for instance because the data is damaged, the text is not empty and nothing complains as long as the matches happen to come out right.

A machine without unzip shows how little is reported today. popen normally still succeeds there, because it starts a shell, and the shell exits with 127 when it cannot find the command. In the header-only test the text is then empty, Count gives 0, and the assertion reports 0 where 1 is expected. That reads like a writer that produced no header row. The shell's complaint on stderr may be somewhere in the log, but the assertion itself points at the wrong component.

The write step has the same problem. Both successful-write tests assert only the bool from WriteItemSpreadsheet, although the function accepts a WriteFailure pointer and fills in an error number and a reason. On a full disk the output is just that the value was false where true was expected. The reason is GBK text, so it has to go through GbkToUtf8 before it is readable in an assertion message. Gbk.h already declares that conversion.

I want the helpers to return `::testing::AssertionResult` and hand the XML back through an output parameter. The alternative is to keep the string return and call ADD_FAILURE inside WorkbookPart. That would name the cause, but the test would carry on with an empty text and add misleading count failures after the real one. With an AssertionResult, ASSERT_TRUE stops at the line of the test that asked for the part, and the message comes along. Throwing an exception would also stop the test, but it would lose that line.

For the read-back I decide success by three conditions together: no read error on the pipe, exit status 0, and at least one byte of output. The last one takes over the existing emptiness assertion, so that check is not lost. It now covers the shared strings and the header-only sheet as well. pclose returns a wait status rather than an exit code, so the raw number for the missing tool would be 32512 on Linux, which helps nobody. WIFEXITED and WEXITSTATUS from `<sys/wait.h>` turn it into 127. I use -1 when unzip does not exit normally, and a pclose that itself returns -1 lands on the same value.

With that in place, the missing tool makes the header-only test stop at the read with the full command followed by `exit status 127, 0 bytes read`. For an archive that yields 300 bytes before unzip gives up with status 2, the present helper returns those 300 bytes as if they were the whole sheet. The new one fails with `exit status 2, 300 bytes read`. A healthy workbook gives status 0 and some XML, and the count and search assertions then run on the same text as before.

The ferror result has to be taken before pclose, because the stream is gone afterwards. pclose still has to run after a read error, so the checks come after it rather than returning early from the loop. I also clear the output string at the start, so a reused variable cannot carry text from an earlier part. I leave unzip's stderr alone: redirecting it into the pipe would mix messages into the XML that the regexes read.

The missing-folder test calls the writer directly, because there a failure is the expected outcome. It should now pass a WriteFailure and require a non-empty reason. The header of WriteFileBytes promises that `failure` says why when a write fails, and WriteItemSpreadsheet probably passes its pointer on to that layer. I do not pin the error number or the wording. The writer may go through a library that opens the file itself, and then errno is set only when it can be, so an exact ENOENT would claim more than the interface states.

No test is needed for the helpers themselves, since every successful run goes through their success path. What remains to check is that unzip exits with 0 on these workbooks, and not with its warning status 1. That is very probably so for an ordinary archive, and if it ever changes, the message will show the status directly. Nothing outside the tests is affected, because the writer's interface is used exactly as it is declared.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <string>
 
+#include <sys/wait.h>
+
 #include "TestDir.h"
 #include "app/Spreadsheet.h"
 #include "platform/Gbk.h"
@@ -19,28 +21,36 @@
 
 namespace {
 
-// One part of the workbook, read back with the system's unzip.
-std::string WorkbookPart(const std::filesystem::path& file, const char* part) {
-    // The file path is single-quoted for the shell, but the part name is not. If popen fails or
-    // unzip prints nothing, the result is empty, which the tests reject with
-    // ASSERT_FALSE(sheet.empty()).
+// Reads one part of the workbook into `xml` with the system's unzip. Fails, naming the command and
+// how it ended, unless unzip exits with 0 and its whole, non-empty output was read.
+::testing::AssertionResult WorkbookPart(const std::filesystem::path& file, const char* part,
+                                        std::string& xml) {
+    // The file path is single-quoted for the shell, but the part name is not.
     const std::string command = "unzip -p '" + file.string() + "' " + part;
-    std::string xml;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) xml.append(buffer, n);
-        pclose(pipe);
+    xml.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << command << ": popen failed";
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) xml.append(buffer, n);
+    const bool readError = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    // -1 stands for anything but a normal exit.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (readError || exitStatus != 0 || xml.empty()) {
+        return ::testing::AssertionFailure()
+               << command << ": exit status " << exitStatus << ", " << xml.size() << " bytes read"
+               << (readError ? ", then a read error" : "");
     }
-    return xml;
+    return ::testing::AssertionSuccess();
 }
 
-std::string SheetXml(const std::filesystem::path& file) {
-    return WorkbookPart(file, "xl/worksheets/sheet1.xml");
+::testing::AssertionResult SheetXml(const std::filesystem::path& file, std::string& xml) {
+    return WorkbookPart(file, "xl/worksheets/sheet1.xml", xml);
 }
 
-std::string SharedStrings(const std::filesystem::path& file) {
-    return WorkbookPart(file, "xl/sharedStrings.xml");
+::testing::AssertionResult SharedStrings(const std::filesystem::path& file, std::string& xml) {
+    return WorkbookPart(file, "xl/sharedStrings.xml", xml);
 }
 
 // Counts non-overlapping matches by measuring the distance from the first regex iterator to the
@@ -50,6 +60,16 @@
                              std::sregex_iterator()));
 }
 
+// Writes the workbook; a failure carries the writer's reason, turned from GBK into UTF-8.
+::testing::AssertionResult WriteWorkbook(const std::filesystem::path& file,
+                                         const std::vector<ItemRow>& rows) {
+    velmora::platform::WriteFailure failure;
+    if (WriteItemSpreadsheet(file, rows, &failure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << ": " << velmora::platform::GbkToUtf8(failure.reason) << " (error "
+           << failure.error << ")";
+}
+
 }  // namespace
 
 TEST(Spreadsheet, HeaderRowThenOneRowPerItemInThreeColumns) {
@@ -57,9 +77,9 @@
     const std::vector<ItemRow> rows = {{velmora::platform::Gbk("连衣裙"), "9.9", "U", "1"},
                                        {"B", "", "V", "2"},
                                        {"C", "007", "W", "3"}};
-    ASSERT_TRUE(WriteItemSpreadsheet(dir.File("temp.xlsx"), rows));
-    const std::string sheet = SheetXml(dir.Native() / "temp.xlsx");
-    ASSERT_FALSE(sheet.empty());
+    ASSERT_TRUE(WriteWorkbook(dir.File("temp.xlsx"), rows));
+    std::string sheet;
+    ASSERT_TRUE(SheetXml(dir.Native() / "temp.xlsx", sheet));
     // Four rows: the header plus the three items.
     EXPECT_EQ(Count(sheet, std::regex("<row ")), 4);
     EXPECT_EQ(Count(sheet, std::regex("<c r=\"D")), 0);  // no ID column
@@ -69,7 +89,8 @@
     // B3 is the second item's price: a self-closing cell whose non-zero style keeps the text
     // format.
     EXPECT_EQ(Count(sheet, std::regex("<c r=\"B3\" s=\"[1-9]\"/>")), 1);
-    const std::string strings = SharedStrings(dir.Native() / "temp.xlsx");
+    std::string strings;
+    ASSERT_TRUE(SharedStrings(dir.Native() / "temp.xlsx", strings));
     // The GBK title is expected in the shared strings in its UTF-8 form, alongside the three
     // header names.
     for (const char* s : {"宝贝名称", "宝贝价格", "宝贝地址", "连衣裙", "007"}) {
@@ -79,13 +100,19 @@
 
 TEST(Spreadsheet, EmptyListGivesHeaderOnly) {
     TestDir dir;
-    ASSERT_TRUE(WriteItemSpreadsheet(dir.File("temp.xlsx"), {}));
-    EXPECT_EQ(Count(SheetXml(dir.Native() / "temp.xlsx"), std::regex("<row ")), 1);
+    ASSERT_TRUE(WriteWorkbook(dir.File("temp.xlsx"), {}));
+    std::string sheet;
+    ASSERT_TRUE(SheetXml(dir.Native() / "temp.xlsx", sheet));
+    EXPECT_EQ(Count(sheet, std::regex("<row ")), 1);
 }
 
 TEST(Spreadsheet, UnwritablePlaceFails) {
     TestDir dir;
     // The missing "no/such" folders make the write fail, so the writer does not create parent
     // folders.
-    EXPECT_FALSE(WriteItemSpreadsheet(dir.File("no/such/temp.xlsx"), {{"A", "", "", ""}}));
+    velmora::platform::WriteFailure failure;
+    EXPECT_FALSE(WriteItemSpreadsheet(dir.File("no/such/temp.xlsx"), {{"A", "", "", ""}},
+                                      &failure));
+    // The caller is told why, not only that it failed.
+    EXPECT_FALSE(failure.reason.empty());
 }
